The struct response benchmarks measure one size only, a response of twenty members. One timing cannot show whether parse and serialize cost grows in step with the number of members, and a slowdown that appears only on larger structs goes unnoticed. We want both struct benchmarks to run also over a range of sizes, from a few members to a few hundred, and to report how the time grows. The twenty-member results must keep their present names. A struct response that fails to parse or serialize must be reported as an error instead of being timed.

structResponse takes no argument and its loop is fixed at `i < 20`, so the only struct message this program can time has the members Member0 to Member19. BM_ParseStructResponse20 and BM_SerializeStructResponse20 both build exactly that message. Each of them therefore gives one point on a curve, and one point says nothing about the slope.

The slope matters for this type. XmlRpcValueStruct keeps its members in a vector and offers two ways to add one: `append`, which does not look for an existing member, and `set`, which replaces the first member of that name, ignoring case. A parser that went through `set` would compare each new name with those already stored, and its cost would grow with the square of the member count. At twenty members that extra work is small and easily taken for noise, whereas at a few hundred it would dominate.

The message builder is the first thing to generalise. I give structResponse a `memberCount` parameter and let the loop run to it. The members keep their rule: even ones are strings with an ampersand, odd ones are ints. With 20 the function builds the same message as today, Member0 to Member19, ten strings and ten ints. With 256 it builds Member0 to Member255, half of them strings, so the mix of kinds is the same at each even size and only the length changes. The comment that speaks of twenty members has to change with it.

For the sizes I choose 4, 16, 64 and 256. A constant factor between sizes makes growth easy to read: linear cost roughly quadruples from one row to the next, while quadratic cost grows about sixteenfold. Google Benchmark expresses this directly through RangeMultiplier and Range. Starting from 4 with a multiplier of 4, the range reaches 256 exactly, so it adds no odd size at the end. The limits become named constants that both sweeps share, since parse and serialize are only comparable when they run over the same sizes.

The simplest route would be to turn the existing benchmarks into parameterised ones with an argument of 20. That would change the reported name from BM_ParseStructResponse20 to BM_ParseStructResponse/20, and anyone who compares results by name would lose the link to earlier numbers. I keep the two existing names as their own benchmarks and add BM_ParseStructResponse and BM_SerializeStructResponse for the sweep. The measured body moves into one helper per direction that takes the member count, so the fixed benchmark and the sweep cannot drift apart.

I also want the growth reported as a figure, not only left to the reader. The sweep benchmarks call SetComplexityN with the member count, and their registration ends in Complexity(), which makes the library fit a curve and print a BigO and an RMS row. I leave the curve to the library instead of demanding oN. If I fixed it to linear, a quadratic parser would still be printed as linear, merely with a worse RMS, and that is easy to overlook. The fixed-size benchmarks do not set a complexity value, because one size has nothing to fit.

Running several sizes makes one existing weakness more serious. The parse loop passes the result of `request.parseResponse(text)` straight to DoNotOptimize and never looks at it, and parseResponse returns null when the text is no answer to the request. If a large struct were rejected, the benchmark would time an early failure and show a surprisingly fast row, which would then also distort the fitted curve. The serialize loop likewise ignores the bool that `serialize` returns.

I therefore try each message once before its timed loop. On the parse side, a null response or one for which isFault() is true calls SkipWithError and returns. On the serialize side, a false result does the same. Checking inside the loop would add work to each timed pass, and one check is enough because the message does not change between passes. The fixed-size benchmarks share the helpers, so they get the same check. In the serialize helper, the trial call also means that `out` has already grown when timing starts. The loop clears and reuses that string anyway, so this moves only the string's initial growth out of the measurement.

Two inputs show the effect. Today the parse side prints one struct row, BM_ParseStructResponse20, and a message of 256 members cannot be timed at all. Afterwards that row is still there for the same twenty members, followed by BM_ParseStructResponse/4, /16, /64 and /256 and the two fitted rows. If the parser refused the text of 256 members, the /256 row would carry the message "struct response does not parse" in place of a time.

For users of the program, the visible effects are a longer run and more rows. A filter on BM_ParseStructResponse already matches the twenty-member benchmark today and will now select the sweep as well, while a filter that includes the 20 still picks the fixed one alone. The items and bytes figures keep their meaning: one item is one message, whatever its size, so messages per second will naturally fall as the structs grow.

There is no unit test to write for timings, but a run can still be checked for its shape. Both twenty-member names should be present, each sweep should list exactly the four sizes, and no row should carry an error. I would not pin any duration or fitted coefficient, because those depend on the machine.

@@ -10,6 +10,14 @@
 namespace telvane {
 namespace {
 
+// The member count of the struct benchmarks whose names end in 20.
+constexpr int kFixedMembers = 20;
+
+// The size sweep of the struct benchmarks: 4, 16, 64 and 256 members.
+constexpr int kMinMembers = 4;
+constexpr int kMaxMembers = 256;
+constexpr int kMemberMultiplier = 4;
+
 // Three values, a long id string and the ints 3 and 0, shared by the parse and serialize
 // benchmarks so both time the same message.
 std::unique_ptr<GenericRequestMethod> callStateChanged() {
@@ -20,11 +28,11 @@
   return call;
 }
 
-// Twenty members alternate kinds: even ones are strings with an ampersand that XML text must
-// escape, odd ones are ints, e.g. Member3 holds 3000.
-std::unique_ptr<GenericResponseMethod> structResponse() {
+// The `memberCount` members alternate kinds: even ones are strings with an ampersand that XML
+// text must escape, odd ones are ints, e.g. Member3 holds 3000.
+std::unique_ptr<GenericResponseMethod> structResponse(int memberCount) {
   auto members = std::make_unique<XmlRpcValueStruct>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < memberCount; ++i) {
     const std::string name = "Member" + std::to_string(i);
     if (i % 2 == 0) {
       members->append(name, std::make_unique<XmlRpcValueString>("value & text " + name));
@@ -72,11 +80,18 @@
 }
 BENCHMARK(BM_SerializeCallStateChanged);
 
-void BM_ParseStructResponse20(benchmark::State& state) {
-  const std::string text = wireText(*structResponse());
+// The measured body of the fixed-size parse benchmark and of the parse sweep.
+void parseStructResponse(benchmark::State& state, int memberCount) {
+  const std::string text = wireText(*structResponse(memberCount));
   // Responses are parsed through the request that asked for them, here one of the same method as
   // the response.
   const GenericRequestMethod request(kGetSystemInfo);
+  // Tried once untimed: a rejected text would time only the failure and distort the sweep.
+  const auto parsed = request.parseResponse(text);
+  if (parsed == nullptr || parsed->isFault()) {
+    state.SkipWithError("struct response does not parse");
+    return;
+  }
   for (auto _ : state) {
     // The parsed response is dropped each pass, so its destruction is timed too.
     auto response = request.parseResponse(text);
@@ -85,11 +100,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
+
+void BM_ParseStructResponse20(benchmark::State& state) {
+  parseStructResponse(state, kFixedMembers);
+}
 BENCHMARK(BM_ParseStructResponse20);
 
-void BM_SerializeStructResponse20(benchmark::State& state) {
-  auto response = structResponse();
+// The argument is the member count; the fitted complexity shows how the time grows with it.
+void BM_ParseStructResponse(benchmark::State& state) {
+  const int memberCount = int(state.range(0));
+  parseStructResponse(state, memberCount);
+  state.SetComplexityN(memberCount);
+}
+BENCHMARK(BM_ParseStructResponse)
+    ->RangeMultiplier(kMemberMultiplier)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity();
+
+// The measured body of the fixed-size serialize benchmark and of the serialize sweep.
+void serializeStructResponse(benchmark::State& state, int memberCount) {
+  auto response = structResponse(memberCount);
   std::string out;
+  // Tried once untimed, as in parseStructResponse.
+  if (!response->serialize(out)) {
+    state.SkipWithError("struct response does not serialize");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     response->serialize(out);
@@ -97,7 +133,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SerializeStructResponse20(benchmark::State& state) {
+  serializeStructResponse(state, kFixedMembers);
+}
 BENCHMARK(BM_SerializeStructResponse20);
+
+// The same sizes as BM_ParseStructResponse, so the two sweeps compare row by row.
+void BM_SerializeStructResponse(benchmark::State& state) {
+  const int memberCount = int(state.range(0));
+  serializeStructResponse(state, memberCount);
+  state.SetComplexityN(memberCount);
+}
+BENCHMARK(BM_SerializeStructResponse)
+    ->RangeMultiplier(kMemberMultiplier)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity();
 
 }  // namespace
 }  // namespace telvane
